The tests for failing loads miss two things. loadFailures never looks at what loadLayout returns, so a load that fails but claims success would pass unnoticed. A layout path that reaches the controller without the file dialog is also untested when it names something unusable: a missing file, a folder, a named pipe, or a file just over the size limit. Please cover these cases, and show that a file exactly at the limit is still read. A refused load must return false, show the right error message and keep the dashboard.

loadFailures calls loadLayout and drops the result. After that it checks the dialog title, the message text, the message title when a message is expected, and finally the item on the canvas. LayoutController documents loadLayout as returning true when a layout was loaded, so the return value is part of what a caller relies on. A loadLayout that shows the correct warning, leaves the items alone and then returns true would satisfy each of those checks.

The second gap lies in how the bad file is reached. loadFailures goes through a QFileDialog, and a dialog is a poor way to hand over a folder, because accepting a folder there probably navigates into it instead of returning it. The controller also has loadLayoutFile, which takes a path directly and promises false, after the warning, when the file cannot be read or is not a layout. That is the natural entry point for paths that a dialog would filter or interpret.

The cases worth pinning follow from LayoutFile::read. It reports CannotOpen for anything but a regular file of at most maximumBytes, and its comment gives the reason: a named pipe would block the window until something writes to it. I therefore want a missing path, a folder, a named pipe and a file of maximumBytes + 1 bytes, each expected to give "Could not load layout.". A file of exactly maximumBytes belongs beside them, because "at most" includes that size and an off-by-one in the comparison would otherwise go unseen.

The two large files need content that makes the boundary visible. Both start with "[]" and are extended with QFile::resize, so they differ by a single byte in length. maximumBytes is 64 * 1024 * 1024, that is 67108864. The file of that size is accepted for reading, is not a JSON object, and gives "Invalid layout format.". The file of 67108865 bytes must be refused before its content matters, so it gives "Could not load layout.". If the limit were ignored, the larger file would give the format message as well, and the comparison would fail. On common file systems the extended part takes little disk space.

I considered adding these cases as more rows of loadFailures. That would need another column for the size, a way to describe a folder or a pipe, and a dialog that accepts such entries, so the existing rows would become harder to read for no gain. A separate data-driven test is simpler. It creates the same small set of entries for each row, and the row only names the path to load and the message to expect. Since cleanup removes the layouts folder recursively, each row starts from an empty one, and mkfifo does not meet a pipe left by the previous row.

The pipe needs mkfifo from sys/stat.h, which Qt does not wrap. This adds no new platform restriction, because FileSizeLimit already depends on the POSIX header sys/resource.h. The weak side of the pipe row is its failure mode: if the regular-file check disappeared, opening the pipe would block, and the test would hang until Qt Test's own timeout ends it instead of failing on a comparison. I accept that, because the hang is exactly the fault that the row guards against.

The message box blocks inside loadLayoutFile, so its handler has to be armed before the call. I keep the existing pattern with messageWatcher: the handler clears the pointer first, records title and text, and clicks Ok. If no box appears, box.title stays empty and the comparison with "Error" fails, while cleanup deletes the waiting timer.

For the folder row, the new test expects false from loadLayoutFile, "Error" as the title, "Could not load layout." as the text, and the same DashboardItem pointer still on the scene. Comparing the pointer is stricter than comparing an equal item, because it also catches a dashboard that was cleared and rebuilt. In loadFailures itself, wrapping the call in QVERIFY with a negation is enough: a return of true passes today and fails afterwards. The program's own behaviour needs no change for any of this.

@@ -31,6 +31,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <sys/stat.h>
+
 // What the user saw of a file dialog or a message box.
 struct Seen
 {
@@ -57,6 +59,8 @@
     void failedSaveKeepsTheOldFile();
     void loadFailures_data();
     void loadFailures();
+    void loadRefusesUnsuitableFiles_data();
+    void loadRefusesUnsuitableFiles();
     void loadSkipsUnknownTypesAndDefaultsMissingKeys();
     void loadWithoutWindowKeysKeepsTheWindow();
     void loadTakesTheSceneMode();
@@ -401,7 +405,7 @@
             QTest::mouseClick(shown->button(QMessageBox::Ok), Qt::LeftButton);
         });
     });
-    LayoutController(window.get(), scene).loadLayout(project.path());
+    QVERIFY(!LayoutController(window.get(), scene).loadLayout(project.path()));
 
     QCOMPARE(dialog.title, u"Load Layout"_s);
     QCOMPARE(box.text, message);
@@ -410,6 +414,47 @@
     // The same pointer, not just an equal item: a failed load must leave the dashboard untouched.
     QCOMPARE(scene->dashboardItems(), QList<DashboardItem *>{item});
     QCOMPARE(item->pos(), QPointF(20, 30));
+}
+
+void TestLayoutController::loadRefusesUnsuitableFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("missing") << u"missing.json"_s << u"Could not load layout."_s;
+    QTest::newRow("folder") << u"folder.json"_s << u"Could not load layout."_s;
+    QTest::newRow("named pipe") << u"pipe.json"_s << u"Could not load layout."_s;
+    QTest::newRow("one byte too large") << u"huge.json"_s << u"Could not load layout."_s;
+    // Just small enough to be read, so here the content is what is wrong.
+    QTest::newRow("largest size") << u"full.json"_s << u"Invalid layout format."_s;
+}
+
+// Paths that reach the controller without a file dialog, which would not hand over all of them.
+void TestLayoutController::loadRefusesUnsuitableFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+
+    // The two large files differ in nothing but one byte of length.
+    writeFile(layouts() + u"/huge.json"_s, "[]");
+    QVERIFY(QFile::resize(layouts() + u"/huge.json"_s, LayoutFile::maximumBytes + 1));
+    writeFile(layouts() + u"/full.json"_s, "[]");
+    QVERIFY(QFile::resize(layouts() + u"/full.json"_s, LayoutFile::maximumBytes));
+    QVERIFY(QDir(layouts()).mkdir(u"folder.json"_s));
+    QCOMPARE(mkfifo(QFile::encodeName(layouts() + u"/pipe.json"_s).constData(), 0600), 0);
+    DashboardItem *item = add(u"Probe"_s, {20, 30}, {100, 100}, 1);
+
+    Seen box;
+    messageWatcher = whenShown<QMessageBox>([&](QMessageBox *shown) {
+        messageWatcher = nullptr;
+        box.title = shown->windowTitle();
+        box.text = shown->text();
+        QTest::mouseClick(shown->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    QVERIFY(!LayoutController(window.get(), scene).loadLayoutFile(layouts() + u"/"_s + name));
+    QCOMPARE(box.title, u"Error"_s);
+    QCOMPARE(box.text, message);
+    QCOMPARE(scene->dashboardItems(), QList<DashboardItem *>{item});
 }
 
 void TestLayoutController::loadSkipsUnknownTypesAndDefaultsMissingKeys()
